While a one-click update runs, the update notice card tells the user how far it has got through the status line alone, so nothing on the card moves or fills at a glance. We want a thin bar under the status line: it should fill as the download proceeds, and look clearly different during installation, when no fraction is known. In the idle, finished and failed states the card must look as it does now. The bar should follow the current theme, must not make the card wider, and should be readable by assistive tools.

The card fills two labels and a button from the notice. The status label gets the notice's text and a colour for its tone, and the button is shown when the notice has an action. Nothing in that sequence uses the numeric state of the update. The checker does have it: progress() returns an UpdateProgress with a kind and, while downloading, a fraction from 0 to 1. The view is refilled on progressChanged, so the signal already arrives and only the graphical part is missing.

I want the bar to reflect the kinds faithfully. In downloading the fraction is meaningful, so the bar fills. In installing there is no fraction, because UpdateProgress::installing() sets it to 0. Showing that 0 would make a finished download look as if it had started again, and a full bar would look as if the update were over. That state therefore needs its own look.

In idle there is nothing to measure, in done the work is over, and failed also carries a fraction of 0, so the place where the update stopped is not known. The bar is hidden in those three states. A hidden widget takes no room in a QVBoxLayout, and neither does the spacing next to it, so the card keeps its present geometry there.

The first question is what kind of object the bar should be. The card could paint it directly, but it would still need reserved space in the text column, and a painted strip means nothing to a screen reader. A QProgressBar exposes its value and range to assistive tools, so I build on that class. Its accessible name can be the status text, which the notice already supplies, so no new wording is needed.

The second question is how to draw it. A style sheet would match what buttonStyle does for the button, but rounded chunks in a QProgressBar style sheet tend to go wrong when the chunk is narrower than its corners, which is exactly the start of a download. I prefer a small subclass, NoticeProgressBar, that overrides paintEvent and draws a rounded track and a rounded fill. It reads both colours from its own QPalette, Base for the track and Highlight for the fill, so the painting code needs no access to the theme.

The subclass needs no signals or slots, so it has no Q_OBJECT and can live in the anonymous namespace. The view's class declaration has no member for the bar, and I would rather not touch the header for a detail private to this card. findChild<QProgressBar*>() finds the bar through the base class, which has the meta-object that findChild requires. It is unambiguous because the card creates exactly one QProgressBar, and the constructor adds it before refresh runs for the first time.

Width needs care. QProgressBar derives a generous minimum width from its chunk size and font, and in the text column that could force the whole card wider while downloading. With a horizontal policy of QSizePolicy::Ignored the layout disregards that hint and gives the bar whatever width the column has. The height is fixed at 8: a margin of 4 above a track of 4, since the column's own kTextSpacing would leave the bar rather close to the text.

Repainting is the other trap. QProgressBar::setValue repaints only when it judges the movement large enough, and it compares against the value its own paintEvent last recorded. My override does not record that value, so small values could be judged too small to draw. showProgress therefore calls update() on the bar explicitly after setting the range, value and palette. Qt merges such requests, so the cost is small.

For the scale I use 1000 steps rather than 100, so that a wide bar does not move in visible jumps of one percent. The fraction is clamped to 0 to 1 before rounding, because setValue silently ignores a value outside the range and the bar would then stay at its previous position. How often the checker announces a new fraction is its own decision, and the bar simply shows what it gets.

Take downloading(0.425) with a text column 200 pixels wide. Today the refresh sets the status text and its colour, and no widget changes with the fraction itself. With the bar, the range is 0 to 1000, the value is 425, and the fill covers 85 of the 200 pixels. With downloading(0.005) the value is 5 and the exact fill would be 1 pixel, narrower than the track is high, so I raise it to 4 pixels and it appears as a round dot. At downloading(0) only the empty track is drawn.

Now take installing() on the same card. The range becomes 0 to 0, which is Qt's convention for a busy bar and is also what assistive tools expect for an unknown amount. The painting code recognises it because minimum() equals maximum(), and draws slanted stripes clipped to the track. The stripes are 6 pixels wide with gaps of 6 pixels, starting 4 pixels left of the track so that the slant also covers the left end. I leave them static: an animation would need a timer, and it would make renderings of the panel in fixed states depend on the moment they are taken.

Colours are set at every refresh along with the labels' palettes. The track takes the theme's trackColor and the fill is kAccentBlue, the accent meant for the update notice and the one-click update. A theme change already leads to a refresh, so the bar follows it without a connection of its own. The checker is certainly alive at that point, because a notice can only have come from it, so reading progress() there needs no extra check.

One visible consequence is that the card becomes taller by the bar's 8 pixels plus one column spacing while downloading or installing. The button is probably hidden in those states, since no action fits then, so the card should still be no taller than in its idle form. That depends on which action the notice carries and is worth checking in the running panel.

A test can use a subclass of the checker, because setAvailable and setProgress are protected for that purpose, and find the bar with findChild<QProgressBar*>(). It should pin down that the bar is hidden for idle, done and failed, that downloading(0.425) gives value 425 out of 1000, and that installing gives a maximum of 0. It should also check that the card's minimum width is not raised by the bar, and that the accessible name equals the status label's text. A rendering at a small fraction such as 0.005 should contain the accent at the left end of the track, which guards the minimum dot.

@@ -1,6 +1,7 @@
 /*
- * Shows a card holding the checker's current update notice: a title, a status line and one action
- * button. Whenever the checker or the theme signals, the card is refilled, and it hides itself
+ * Shows a card holding the checker's current update notice: a title, a status line, a progress bar
+ * while an update is downloading or installing, and one action button. Whenever the checker or the
+ * theme signals, the card is refilled, and it hides itself
  * while there is no notice. A click re-reads the notice and hands its action to the checker.
  * paintEvent draws a tinted rounded background and the arrow symbol in the left margin that the
  * layout reserves for it. checker_ and theme_ are QPointers, so a destroyed checker reads as no
@@ -12,8 +13,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Accents.h"
 #include "SymbolIcon.h"
@@ -38,7 +43,64 @@
 constexpr int kButtonPaddingY = 3;
 constexpr int kButtonRadius = 5;
 constexpr int kButtonTopMargin = 4;
+constexpr int kProgressHeight = 4;
+constexpr int kProgressTopMargin = 4;
+// A whole download in steps finer than a percent, so a wide bar does not move in visible jumps.
+constexpr int kProgressSteps = 1000;
+constexpr double kStripeWidth = 6;
 const char* const kSymbol = "arrow.up.circle.fill";
+
+// The thin bar under the status line. It is a QProgressBar so that assistive tools can read it, but
+// it draws itself in the card's look: the palette's Base is the track, its Highlight the fill. An
+// empty range (0 to 0) means work of unknown length, as everywhere in Qt, and shows as stripes.
+class NoticeProgressBar : public QProgressBar {
+public:
+    explicit NoticeProgressBar(QWidget* parent) : QProgressBar(parent) {
+        setTextVisible(false);
+        setFixedHeight(kProgressTopMargin + kProgressHeight);
+        // QProgressBar hints at a wide minimum; ignoring it keeps the bar from widening the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF track = QRectF(rect()).adjusted(0, kProgressTopMargin, 0, 0);
+        const qreal radius = track.height() / 2;
+        QPainterPath outline;
+        outline.addRoundedRect(track, radius, radius);
+        p.fillPath(outline, palette().color(QPalette::Base));
+
+        const QColor fill = palette().color(QPalette::Highlight);
+        if (minimum() == maximum()) {
+            p.setClipPath(outline);
+            drawStripes(p, track, fill);
+            return;
+        }
+        if (value() <= minimum()) return;
+        // Never narrower than high, so the first bytes already show as a round dot.
+        const qreal width = std::max(track.height(), track.width() * value() / maximum());
+        QPainterPath filled;
+        filled.addRoundedRect(QRectF(track.left(), track.top(), width, track.height()), radius, radius);
+        p.fillPath(filled, fill);
+    }
+
+private:
+    // Slanted stripes with gaps of their own width. They stand still, so a picture of the card does
+    // not depend on when it is taken.
+    static void drawStripes(QPainter& p, const QRectF& track, const QColor& color) {
+        const qreal slant = track.height();
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        for (qreal x = track.left() - slant; x < track.right(); x += 2 * kStripeWidth) {
+            const QPointF stripe[] = {QPointF(x, track.bottom()), QPointF(x + slant, track.top()),
+                                      QPointF(x + slant + kStripeWidth, track.top()),
+                                      QPointF(x + kStripeWidth, track.bottom())};
+            p.drawConvexPolygon(stripe, 4);
+        }
+    }
+};
 
 QColor statusColor(UpdateNotice::StatusTone tone, const ThemePalette& palette) {
     switch (tone) {
@@ -65,6 +127,33 @@
         .arg(kButtonPaddingY)
         .arg(kButtonPaddingX)
         .arg(color.darker(120).name());
+}
+
+// Puts the bar in the state of the update: filling while downloading, striped while installing, and
+// hidden otherwise, because the other states have no progress to show.
+void showProgress(QProgressBar* bar, const UpdateProgress& progress, const ThemePalette& palette) {
+    switch (progress.kind) {
+        case UpdateProgress::Kind::downloading:
+            bar->setRange(0, kProgressSteps);
+            // Clamped, because setValue ignores a value outside the range.
+            bar->setValue(int(std::lround(std::clamp(progress.fraction, 0.0, 1.0) * kProgressSteps)));
+            break;
+        case UpdateProgress::Kind::installing:
+            bar->setRange(0, 0);
+            break;
+        case UpdateProgress::Kind::idle:
+        case UpdateProgress::Kind::done:
+        case UpdateProgress::Kind::failed:
+            bar->hide();
+            return;
+    }
+    QPalette barPalette = bar->palette();
+    barPalette.setColor(QPalette::Base, palette.trackColor);
+    barPalette.setColor(QPalette::Highlight, hexQColor(kAccentBlue));
+    bar->setPalette(barPalette);
+    bar->show();
+    // setValue skips repaints it takes for too small to see, judged by its own drawing.
+    bar->update();
 }
 
 }  // namespace
@@ -95,6 +184,8 @@
     button_->setCursor(Qt::PointingHandCursor);
     texts->addWidget(title_);
     texts->addWidget(status_);
+    // Takes no space while hidden; refresh() finds it as the card's only QProgressBar.
+    texts->addWidget(new NoticeProgressBar(this));
     texts->addSpacing(kButtonTopMargin - kTextSpacing);
     texts->addWidget(button_, 0, Qt::AlignLeft);
     connect(button_, &QPushButton::clicked, this, &UpdateNoticeView::onButton);
@@ -126,6 +217,11 @@
     QPalette statusPalette = status_->palette();
     statusPalette.setColor(QPalette::WindowText, statusColor(notice->statusTone, palette));
     status_->setPalette(statusPalette);
+
+    auto* progressBar = findChild<QProgressBar*>();
+    // The status line says what the bar measures, so it also names the bar for assistive tools.
+    progressBar->setAccessibleName(status_->text());
+    showProgress(progressBar, checker_->progress(), palette);
 
     button_->setVisible(notice->action != UpdateNotice::Action::none);
     button_->setText(QString::fromStdString(notice->buttonText));
